A copy that replaces a table and its companion folder can be killed after the old folder has stepped aside but before the new one has taken its name. The next sweep of dead copies then deletes both folders, and the new table is left with none. The same loss happens within a live copy when the second rename fails and the old folder cannot be put back. In both cases, the next sweep should give the table its new companion folder. A copy that cannot record what this needs should fail with a reason, leaving the target untouched.

The exchange of the companion folder takes two renames: `companions` goes to `aside`, then `staged` goes to `companions`. Between them no folder stands under the target's name, and both versions exist only under the placeholder's name, with ".X" and ".old" appended. If the process dies there, its lock goes with it. `RemoveDeadCopies` then gets the lock through `LockUnheldFile` and removes the ".X" tree, the ".old" tree and the placeholder. Both versions of the companion data are gone.

The same thing can happen without a kill. When the second rename fails, `CopyWithCompanions` tries to rename `aside` back to `companions`, but it ignores the result. The next statements remove `staged` and `aside` regardless. If the rename back has failed too, the function itself deletes the last two copies of the folder and returns false.

The sweep cannot repair this today because nothing in the set says which target it belongs to: the placeholder's name is a prefix plus six random characters, and this code writes nothing into the file. So the copy has to leave the target's name somewhere, and the placeholder is the natural place. It is already open for writing through `holder->fd`, it is locked for as long as the copy lives, and the sweep already finds it first. Another file beside it would be one more thing to clean up. I store only the last component of the target, because the sweep works inside one folder, and another station may reach that folder by a different path.

Once the name is known, the question is which folder to put in place. The condition `ok` includes `copyTable()`, so the first rename only happens after the new table is written and `staged` is filled. A set that holds both ".X" and ".old" therefore belongs to a new table, and the new folder is the one that matches it. Putting the old folder back would pair it with the wrong table. A ".X" without an ".old" proves nothing about the table, since the copy may have died while still filling the folder, so such a set is discarded as it is now.

Take the target `data/route` with the placeholder `data/~xAb12Cd`, killed between the renames. On disk are `data/~xAb12Cd.X` and `data/~xAb12Cd.old`, and `data/route.X` is absent. Under the present lines the sweep removes all three "~x" entries and `data/route.X` stays absent. Under the new lines the placeholder contains `route`, so `FinishSwap` renames `data/~xAb12Cd.X` to `data/route.X`. The sweep then removes the ".old" folder and the placeholder. If `data/route.X` already exists when the sweep arrives, it is left alone and the whole set is removed, as before.

If the rename in the sweep fails, deleting the set would bring the loss back, so `FinishSwap` returns false and the sweep skips that set until a later pass. The live failure uses the same route: when the rename back fails, `CopyWithCompanions` returns false at once and leaves the placeholder and both folders. The lock is released when `holder` is destroyed, and the next sweep treats the set like any dead one. The error text from the failed second rename stays in `error`, because the rename back is not given that pointer.

Writing the name can fail, for instance on a full disk. I make that a failure of the copy, with a reason, and place it before `copyFolder` and `copyTable` so the target has not been touched. This also disposes of a truncated name: a copy with a short write never reaches the first rename, so it never has an ".old" folder for the sweep to act on. An empty placeholder, such as one left by an earlier version of the program, is not finished and is removed as today. A name containing a path separator is also refused, so the rename stays inside the swept folder.

One consequence deserves mention. If someone deletes the table by hand after the kill and before the sweep, the sweep still puts its companion folder back. I accept that, because the target string carries no file extension that I could safely check for, and a stray folder is better than lost data.

Tests should build a dead set by hand with a named placeholder and both folders, then check that the new folder's contents end up under the target's name and that no "~x" entries remain. The same set with an empty placeholder, or with the companion folder already present, should simply disappear. `SetRenameFaultHook` can fail the second rename and the rename back; the call should return false, and a sweep with the hook cleared should then put the new folder in place.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -15,8 +17,42 @@
 namespace {
 
 // The placeholder, its copied folder "<placeholder>.X" and the replaced
-// folder "<placeholder>.old".
+// folder "<placeholder>.old". The placeholder holds the target's name,
+// without its folder, for a sweep that has to finish the copy.
 constexpr std::string_view kCopyPrefix = "~x";
+
+// Writes the target's name into the placeholder.
+bool NoteTarget(const platform::TempFile& holder, const std::string& target, std::string* error)
+{
+    const std::string name = fs::path(target).filename().string();
+    if (::write(holder.fd.Get(), name.data(), name.size()) == static_cast<ssize_t>(name.size()))
+        return true;
+    if (error)
+        *error = "cannot write " + holder.path.string();
+    return false;
+}
+
+// Finishes a dead copy that stopped between the folder's two renames: its
+// table was in place by then, so the new folder takes the name the old one
+// left. False when that rename fails: the set must stay for a later sweep.
+bool FinishSwap(const fs::path& placeholder)
+{
+    const fs::path staged = placeholder.string() + ".X";
+    const fs::path aside = placeholder.string() + ".old";
+    std::error_code ec;
+    // With no old folder set aside, nothing tells whether the table went in.
+    if (!fs::is_directory(staged, ec) || !fs::is_directory(aside, ec))
+        return true;
+    std::ifstream in(placeholder, std::ios::binary);
+    const std::string name{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Only a bare name: the folder swept is the only one touched.
+    if (name.empty() || fs::path(name).filename().string() != name)
+        return true;
+    const fs::path companions = placeholder.parent_path() / (name + ".X");
+    if (fs::exists(companions, ec))
+        return true;
+    return platform::RenamePath(staged, companions);
+}
 
 }   // namespace
 
@@ -31,6 +67,8 @@
         // Held until the set is gone, so no other sweep meets half of it.
         const auto held = platform::LockUnheldFile(it->path());
         if (!held)
+            continue;
+        if (!FinishSwap(it->path()))
             continue;
         platform::RemoveTree(it->path().string() + ".X");
         platform::RemoveTree(it->path().string() + ".old");
@@ -58,15 +96,17 @@
     // changes nothing at the target until it is whole, so the new table
     // stands beside the old folder only while its index is written again
     // under its name and the folder's two renames are made.
-    bool ok = !ec && copyFolder(staged) && copyTable();
+    bool ok = !ec && NoteTarget(*holder, target, error) && copyFolder(staged) && copyTable();
     bool movedAside = false;
     if (ok && fs::exists(companions, ec)) {
         ok = platform::RenamePath(companions, aside, error);
         movedAside = ok;
     }
     ok = ok && platform::RenamePath(staged, companions, error);
-    if (!ok && movedAside)
-        platform::RenamePath(aside, companions);
+    // When the old folder cannot go back either, the set stays as it is: the
+    // next sweep gives the new folder its name beside the new table.
+    if (!ok && movedAside && !platform::RenamePath(aside, companions))
+        return false;
     platform::RemoveTree(staged);
     platform::RemoveTree(aside);
     fs::remove(holder->path, ec);
